The quick-order tests read quantities with only one set of separators, comma for decimals and dot for grouping. A reader that ignored the separators it is given could therefore still pass. Please cover the reverse convention for pasted lists and CSV files, and check the reading of a single typed quantity directly, including both ends of the allowed range. Also cover pastes whose rows use different separators, CSV files with commas inside semicolon-separated text, and CSV files that start with a blank line. A failing CSV case should name the wrong field, as the paste cases do.

The tests have one separator constant, `kTurkish`, with comma as the decimal mark and dot as the grouping mark. The paste body passes it to `HizliSatirlar` as a fixed argument, and the CSV loop does the same. `HizliSatirlar` takes its separators as a parameter because the client sets them from the system locale at start-up. With a single value going in, the tests cannot tell a function that honours this parameter from one that has comma and dot built in.

A wrong reading here does real harm, because a quantity becomes an order line. The text "1,000" is one thousand to a dealer whose system groups with commas. Under `kTurkish` the comma is the decimal mark, so the same text probably reads as a plain 1. Both values lie between 1 and 10000, so neither would be marked as bad. An order for 1 instead of 1000 would look perfectly normal on the screen.

So I want a second constant, `kEnglish`, with the two marks swapped, and a way for a case to choose it. I give `PasteCase` and the local `Case` of the CSV test a last field, `separators`, whose default is `kTurkish`. Both structs stay aggregates, so rows that stop after `expected` still compile and still run with the separators they use today. Only a row that cares about the marks has to name them.

The alternative is to run every row under both conventions, but that would be wrong. A row with "1.000" expects 1000 because the dot groups under `kTurkish`, and this expectation does not hold once the dot is the decimal mark. The convention belongs to the individual row, so it should stand next to the text and the expected result.

The second weakness is how the CSV test compares its results. It uses one `EXPECT_EQ` on two whole `QList<HizliSatir>` values. The struct has an `operator==`, so the check itself is sound, but nothing visible to me gives `HizliSatir` a readable printer, so a mismatch probably comes out as raw bytes. The paste test already avoids this by comparing five fields one at a time and converting each `QString` to `std::string`.

I move that field-by-field loop into a helper, `ExpectLines`, and call it from both tests. The helper checks the list sizes first with `ASSERT_EQ` and then compares `satir`, `kod`, `miktarMetni`, `miktar` and `miktarGecerli`. Those are all the members `HizliSatir` has, so the CSV test loses no strictness compared with `operator==`. `ASSERT_EQ` is allowed in the helper because it returns void, and on a size mismatch it leaves the helper before any index can run past the end.

One detail of that early return matters in the CSV loop. A failed `ASSERT_EQ` inside `ExpectLines` ends only the helper, so the loop goes on to the next table row. That is the behaviour I want, since the rows are independent of each other. The `SCOPED_TRACE(c.text)` around the call still tells which input failed, and the trace on `i` inside the helper adds the position of the line.

For the pasted list, the new row under `kEnglish` holds "5.00", "1,000" and "10,000" and expects 5, 1000 and 10000, with the quantity text kept as typed. Today no input of this kind goes in with swapped marks. With the new row, code that always treats the comma as the decimal mark would probably give 1 for "1,000", and the failure would show `miktar` as 1 against an expected 1000.

I also add a paste whose rows do not agree on a separator. The header promises a choice per row: tabs if the row holds one, else semicolons if it holds one, else runs of blanks. The case has one row of each kind and then "A;1" followed by a tab and 5. Because that last row holds a tab, the semicolon has to stay in the code, so the expected line has code "A;1" and quantity 5. An implementation that picked one separator for the entire paste, or tried semicolons first, would fail here.

For CSV the rule is different: the separator is the one that the first non-blank line holds most of. The file starting with "BRK-1001;FREN, BALATA;4" has two semicolons and one comma in that line, so the semicolon should win. The expected code is "BRK-1001" with quantity 4. Its second line has the quantity "5,00", which must arrive as one cell and read as 5. If the comma were chosen instead, the first line would break inside the description and its code would become "BRK-1001;FREN".

Two more CSV rows complete this. One file opens with an empty line before its header, and its only order line has to be numbered 3, because `satir` is defined as the line's number in the file. The other is comma-separated with "1,000" in quotes and is read under `kEnglish`. There the quoted comma must survive the split and then count as a grouping mark, which gives 1000, while 5.00 on the next line gives 5. That is the form in which a spreadsheet with English settings typically writes such a file.

`MiktarOku` is declared on its own for a typed quantity, so I give it its own table and do not rely on lists to reach it. The accepted rows include 1 and 10000, written as `kHizliEnAzMiktar` and `kHizliEnCokMiktar` in the expectations, and 10000 also in its grouped form under each convention. The refused rows include 0 and 10001, the values directly outside the range. Next to the paste rows I add, the refused quantity above the limit is 20000, which would still be refused if the limit were off by one.

The header says what `MiktarOku` accepts, but it does not say what the `miktar` output holds after a refusal. The test therefore checks that number only when the quantity is accepted, and checks just the returned bool for "2,5", "2.5", "-3" and "abc". Requiring 0 there would turn an unstated detail into a rule. The zero that `HizliSatir` documents for a bad quantity is a promise about the struct field, and `ExpectLines` already checks that field.

Some comments have to follow the code. The note on `kTurkish` says that the cases use its marks, which is then true of most cases only, and the note on `Satir` refers to the test body as the reader of the fields, which becomes `ExpectLines`. The opening comment should also mention that `MiktarOku` is checked by itself. Test names stay as they are, with one new test for typed quantities. No production code is touched, and every new expectation rests on what the header documents or on what neighbouring cases already require.

@@ -3,8 +3,8 @@
  * line a state. YapistirmaHucreleri or CsvHucreleri splits the text into cells, and HizliSatirlar
  * turns those cells into HizliSatir rows using the given separators. DurumBul then combines one
  * row with the server's match count and the dealer's pick into a SatirDurumu, which DurumMetni
- * words and Gonderilir judges. Each shape of input is one table row, so a new case needs no new
- * test body.
+ * words and Gonderilir judges. MiktarOku, which reads one typed quantity, is also checked by
+ * itself. Each shape of input is one table row, so a new case needs no new test body.
  */
 #include "orders/hizlisiparislogic.h"
 
@@ -12,14 +12,30 @@
 
 namespace {
 
-// The cases read comma as the decimal mark and dot as the grouping mark: "5,00" gives 5 and
+// Most cases read comma as the decimal mark and dot as the grouping mark: "5,00" gives 5 and
 // "1.000" gives 1000.
 const NumberSeparators kTurkish{U',', U'.'};
-
-// Braced in the field order satir, kod, miktarMetni, miktar, miktarGecerli that the test body
+// The same marks the other way round: "5.00" gives 5 and "1,000" gives 1000.
+const NumberSeparators kEnglish{U'.', U','};
+
+// Braced in the field order satir, kod, miktarMetni, miktar, miktarGecerli that ExpectLines
 // reads; gecerli defaults to true, so only bad-quantity rows spell out false.
 HizliSatir Satir(int satir, const char* kod, const char* miktarMetni, int miktar, bool gecerli = true) {
     return {satir, QString::fromUtf8(kod), QString::fromUtf8(miktarMetni), miktar, gecerli};
+}
+
+// Fields are compared one by one, with QString turned into std::string, so a failure names the
+// field and prints readable text.
+void ExpectLines(const QList<HizliSatir>& got, const QList<HizliSatir>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].satir, expected[i].satir);
+        EXPECT_EQ(got[i].kod.toStdString(), expected[i].kod.toStdString());
+        EXPECT_EQ(got[i].miktarMetni.toStdString(), expected[i].miktarMetni.toStdString());
+        EXPECT_EQ(got[i].miktar, expected[i].miktar);
+        EXPECT_EQ(got[i].miktarGecerli, expected[i].miktarGecerli);
+    }
 }
 
 // name becomes the gtest case name through the lambda at the end of the suite, so it must stay
@@ -28,24 +44,14 @@
     const char* name;
     const char* text;
     QList<HizliSatir> expected;
+    NumberSeparators separators = kTurkish;
 };
 
 class PasteParsing : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteParsing, GivesTheLines) {
     const PasteCase& c = GetParam();
-    QList<HizliSatir> got = HizliSatirlar(YapistirmaHucreleri(QString::fromUtf8(c.text)), kTurkish);
-    ASSERT_EQ(got.size(), c.expected.size());
-    // Fields are compared one by one, with QString turned into std::string, so a failure names the
-    // field and prints readable text.
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].satir, c.expected[i].satir);
-        EXPECT_EQ(got[i].kod.toStdString(), c.expected[i].kod.toStdString());
-        EXPECT_EQ(got[i].miktarMetni.toStdString(), c.expected[i].miktarMetni.toStdString());
-        EXPECT_EQ(got[i].miktar, c.expected[i].miktar);
-        EXPECT_EQ(got[i].miktarGecerli, c.expected[i].miktarGecerli);
-    }
+    ExpectLines(HizliSatirlar(YapistirmaHucreleri(QString::fromUtf8(c.text)), c.separators), c.expected);
 }
 
 // Row numbers count the pasted lines, header and blank lines included, so HeaderRowSkipped starts
@@ -85,6 +91,16 @@
                   {Satir(1, "A-1", "0", 0, false), Satir(2, "A-2", "abc", 0, false),
                    Satir(3, "A-3", "20000", 0, false), Satir(4, "A-4", "2,5", 0, false),
                    Satir(5, "A-5", "-3", 0, false)}},
+        PasteCase{"QuantitiesFollowTheGivenSeparators",
+                  "A-1\t5.00\nA-2\t1,000\nA-3\t10,000",
+                  {Satir(1, "A-1", "5.00", 5), Satir(2, "A-2", "1,000", 1000),
+                   Satir(3, "A-3", "10,000", 10000)},
+                  kEnglish},
+        // The last row holds both marks: the tab splits it and the semicolon stays in the code.
+        PasteCase{"EachRowSplitAtItsOwnSeparator",
+                  "BRK-1001\t4\nFLT-2002;10\nA-1 3\nA;1\t5",
+                  {Satir(1, "BRK-1001", "4", 4), Satir(2, "FLT-2002", "10", 10),
+                   Satir(3, "A-1", "3", 3), Satir(4, "A;1", "5", 5)}},
         PasteCase{"FirstRowWithDigitsIsNoHeader", "KOD-1\tabc", {Satir(1, "KOD-1", "abc", 0, false)}},
         PasteCase{"NothingPasted", "\n \n\t\n", {}}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
@@ -95,15 +111,57 @@
     struct Case {
         const char* text;
         QList<HizliSatir> expected;
+        NumberSeparators separators = kTurkish;
     } cases[] = {
         {"Kod,Miktar\n\"BRK-1001\",\"4\"\n\"A \"\"B\"\", C\",2\n",
          {Satir(2, "BRK-1001", "4", 4), Satir(3, "A \"B\", C", "2", 2)}},
         {"KOD;MIKTAR\r\nBRK-1001;1.000\r\n", {Satir(2, "BRK-1001", "1.000", 1000)}},
         {"BRK-1001\t3\n", {Satir(1, "BRK-1001", "3", 3)}},
+        // The first line holds more semicolons than commas, so the commas stay in their cells.
+        {"BRK-1001;FREN, BALATA;4\nFLT-2002;FİLTRE;5,00\n",
+         {Satir(1, "BRK-1001", "4", 4), Satir(2, "FLT-2002", "5,00", 5)}},
+        // The blank first line does not choose the separator, but it counts as a line.
+        {"\nKod;Miktar\nBRK-1001;2\n", {Satir(3, "BRK-1001", "2", 2)}},
+        {"Kod,Miktar\nBRK-1001,\"1,000\"\nFLT-2002,5.00\n",
+         {Satir(2, "BRK-1001", "1,000", 1000), Satir(3, "FLT-2002", "5.00", 5)},
+         kEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HizliSatirlar(CsvHucreleri(QString::fromUtf8(c.text)), kTurkish), c.expected);
+        ExpectLines(HizliSatirlar(CsvHucreleri(QString::fromUtf8(c.text)), c.separators), c.expected);
+    }
+}
+
+// One typed quantity without a list around it: both ends of the range, the values just outside
+// them, and the decimal and grouping marks of both conventions.
+TEST(QuickOrderQuantity, WholeNumbersInRange) {
+    struct Case {
+        const char* metin;
+        NumberSeparators separators;
+        bool gecerli;
+        int miktar;
+    } cases[] = {
+        {"1", kTurkish, true, kHizliEnAzMiktar},
+        {"10000", kTurkish, true, kHizliEnCokMiktar},
+        {"10.000", kTurkish, true, kHizliEnCokMiktar},
+        {"10,000", kEnglish, true, kHizliEnCokMiktar},
+        {"5,00", kTurkish, true, 5},
+        {"5.00", kEnglish, true, 5},
+        {"0", kTurkish, false, 0},
+        {"10001", kTurkish, false, 0},
+        {"2,5", kTurkish, false, 0},
+        {"2.5", kEnglish, false, 0},
+        {"-3", kTurkish, false, 0},
+        {"abc", kTurkish, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metin);
+        int miktar = 0;
+        EXPECT_EQ(MiktarOku(QString::fromUtf8(c.metin), c.separators, miktar), c.gecerli);
+        // The header leaves open what miktar holds after a refusal.
+        if (c.gecerli) {
+            EXPECT_EQ(miktar, c.miktar);
+        }
     }
 }
 
